The route source tests state each refusal in two steps: one check that the read fails, then another that the error holds a certain text. When the second check fails inside a loop, its message does not say which input was at fault. Temporary files are awkward as well: the fixture removes only the file written last, so a test that writes several must unlink the earlier ones itself. A refusal should be one check whose failure names the input and shows the error, and every file written should be removed without the test's help. No present expectation may be lost or loosened.

The fixture makes two recurring jobs harder than they need to be: checking that a route name is refused, and working with temporary files. Neither is wrong in the sense that a test gives a false answer. Both spread one idea over several statements, and each new case has to repeat that pattern correctly.

I start with refusals. Each one is written as `EXPECT_FALSE(Read(...))`, followed by `EXPECT_TRUE(Says(...)) << error`. `Says` takes only the text to look for and searches the `error` member, so it depends on `Read` having run just before it. The pair is really one statement, that this name is refused for this reason, and nothing but the order of the lines holds the two halves together.

The split also weakens the failure messages. In the loop over "0", "-1" and "201", the first check streams `number`, but the second streams only `error`. If the error for "201" lost the text "1 to 200 proxies", the failure would show the error without saying which of the three numbers produced it. The loop over malformed address lists has the same gap.

The opposite failure is noisy. Suppose "201" were accepted. The present lines would report that `Read("201")` returned true, and then report a second failure because `Says` finds nothing in an error that is presumably empty. That is two failures for one cause, and the second one only distracts.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation when it fails. I therefore want a fixture member `Refuses(name, part)` that reads the route, checks both conditions and describes whichever one does not hold. It replaces `Says`, which no longer has a purpose of its own.

With that member, an accepted "201" gives a single failure with the text `'201' is taken`. A refusal with the wrong wording gives a message that holds '201', the expected text '1 to 200 proxies' and the error that actually came. For the current behaviour, where the number is refused with that text, the check passes just as the pair does today.

I considered a void helper with two `EXPECT` calls inside it. It would be shorter to write, but its failures would point at the line in the helper instead of the line in the test, unless each caller added a `SCOPED_TRACE`. The assertion result keeps the reported line at the place where the expectation is written, so it is the better choice.

I leave `Read` returning a plain bool. It could return an assertion result too, which would make the trailing `<< error` on successful reads unnecessary. But those reads are already one statement with the error attached, so they have neither the missing input nor the doubled failure. Touching each of them would widen the change without fixing anything.

The second job is the files. `Write` stores the new name in the single member `path`, and the destructor unlinks only that name. The comment on the destructor says openly that tests which write more than once must unlink the earlier files themselves. `SaysWhatIsWrongWithAFile` does so: it writes three files and contains two `unlink` calls, one of them with a comment to explain why it is there. Someone who adds a fourth file and forgets the call leaves a file behind in `/tmp`, and no check notices.

The fixture should own what it creates. If `Write` appends each name to a list and the destructor walks that list, the three files of that test leave three entries and all three are removed at the end. The guard against an empty `path` goes away too, because a test that writes nothing has an empty list and the loop does nothing. The files now live until the end of the test instead of being removed one by one, which does no harm, since `mkstemp` gives each a unique name.

The return type of `Write` has to change along with this. At present it returns a reference to `path`, which the next call overwrites. A reference into a growing vector would be worse, because the vector may reallocate and leave the reference dangling. Returning the string by value avoids both problems, and the cost of a copy is irrelevant in a test. A name that a test holds then stays valid however many files follow.

This also makes the tests easier to read. Today they ignore what `Write` returns and use the `path` member, so a reader has to track which file it currently means. In the zone test a local `file` is read under zones 1, 3 and 2. In the test of faulty files, the file with a bad third line needs a named local, because its own path followed by ", line 3: " is part of the expected error. The other two files can go straight into `Refuses`, since nothing else refers to them.

A failed `mkstemp` deserves a thought. `EXPECT_GE` reports it and execution goes on, now as before. The name is recorded even then, and the destructor tries to unlink something that probably does not exist, which is harmless because the result of `unlink` is ignored. I see no reason to handle that case differently here.

What has to be pinned down is that no expectation disappears. Each refused input keeps its exact expected text: the limits on the number of proxies, the complaint about an address, the zones offered with `--zone`, the line number, the hint on which lines to add, the bad address in a file, and the two directory errors. `Refuses` requires both that `Read` returns false and that the text is found, so it is as strict as the pair. The connection settings, including the short `wait_ms` for the silent directory, stay in the tests, because they describe the scenario and not the check.

@@ -18,10 +18,9 @@
 
 class RouteSourceTest : public testing::Test {
  protected:
-  // Removes only the file that path names last; tests that write more than once unlink the earlier
-  // files themselves.
+  // Removes every file that Write made, so tests may write as many as they like.
   ~RouteSourceTest() override {
-    if (!path.empty()) {
+    for (const std::string& path : paths) {
       unlink(path.c_str());
     }
   }
@@ -33,25 +32,37 @@
     return ReadRoute(name, connection, route, remarks, error);
   }
 
-  const std::string& Write(const std::string& text) {
-    // mkstemp makes the file and puts a unique suffix in place of the X's in name; path keeps that
+  // Puts text into a new file and returns its name; files written before stay as they are.
+  std::string Write(const std::string& text) {
+    // mkstemp makes the file and puts a unique suffix in place of the X's in name; paths keeps that
     // name for the destructor.
     char name[] = "/tmp/ostrand_route_XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    path = name;
-    return path;
+    paths.push_back(name);
+    return name;
   }
 
-  bool Says(const std::string& part) { return error.find(part) != std::string::npos; }
+  // Reads name and succeeds when it is refused with an error that contains part. A failure tells
+  // the name and what came instead.
+  testing::AssertionResult Refuses(const std::string& name, const std::string& part) {
+    if (Read(name)) {
+      return testing::AssertionFailure() << "'" << name << "' is taken";
+    }
+    if (error.find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << name << "' is refused, but without '" << part << "': " << error;
+    }
+    return testing::AssertionSuccess();
+  }
 
   Connection connection;
   Route route;
   Texts remarks;
   std::string error;
-  std::string path;
+  Texts paths;  // of the files that Write made
 };
 
 TEST_F(RouteSourceTest, TakesANumberOfProxies) {
@@ -61,8 +72,7 @@
   EXPECT_EQ(UrlsOf(route), (Texts{"proxy-0", "proxy-1", "proxy-2"}));
   EXPECT_TRUE(Read("200"));
   for (const char* number : {"0", "-1", "201"}) {
-    EXPECT_FALSE(Read(number)) << number;
-    EXPECT_TRUE(Says("1 to 200 proxies")) << error;
+    EXPECT_TRUE(Refuses(number, "1 to 200 proxies"));
   }
 }
 
@@ -74,8 +84,7 @@
   EXPECT_EQ(remarks[0], "tcp://127.0.0.1:9002 is there twice; clients use it once");
   // A trailing comma, a missing port and a bare port after a comma are each refused.
   for (const char* list : {"tcp://127.0.0.1:9002,", "tcp://host", "tcp://127.0.0.1:1,9002"}) {
-    EXPECT_FALSE(Read(list)) << list;
-    EXPECT_TRUE(Says("is no address of a proxy")) << error;
+    EXPECT_TRUE(Refuses(list, "is no address of a proxy"));
   }
 }
 
@@ -94,39 +103,30 @@
 TEST_F(RouteSourceTest, TakesTheZoneOfAFleetFile) {
   // A zone line sets the zone of the proxy lines below it. A proxy without a name gets proxy- and
   // its index within the zone. Fault lines are read past.
-  Write(
+  const std::string file = Write(
       "zone 3\nproxy tcp://127.0.0.1:9003 c\nzone 1\nproxy tcp://127.0.0.1:9001 a\n"
       "proxy tcp://127.0.0.1:9002\nfault a delay_ms 5\n");
   // With the zone the connection starts with, the proxies of zone 1 are read.
-  ASSERT_TRUE(Read(path)) << error;
+  ASSERT_TRUE(Read(file)) << error;
   EXPECT_EQ(route, (Route{{"tcp://127.0.0.1:9001", "a"}, {"tcp://127.0.0.1:9002", "proxy-1"}}));
   connection.zone = 3;
-  ASSERT_TRUE(Read(path)) << error;
+  ASSERT_TRUE(Read(file)) << error;
   EXPECT_EQ(route, (Route{{"tcp://127.0.0.1:9003", "c"}}));
   connection.zone = 2;
-  EXPECT_FALSE(Read(path));
   // The message lists the zones the file does have.
-  EXPECT_TRUE(Says("no proxies of zone 2: choose another with --zone (1, 3)")) << error;
+  EXPECT_TRUE(Refuses(file, "no proxies of zone 2: choose another with --zone (1, 3)"));
 }
 
 TEST_F(RouteSourceTest, SaysWhatIsWrongWithAFile) {
-  EXPECT_FALSE(Read("/nowhere/route"));
-  EXPECT_TRUE(Says("/nowhere/route")) << error;
-  Write("zone 1\nproxy tcp://127.0.0.1:9001\nnonsense\n");
-  EXPECT_FALSE(Read(path));
+  EXPECT_TRUE(Refuses("/nowhere/route", "/nowhere/route"));
   // The error names the file and the line.
-  EXPECT_TRUE(Says(path + ", line 3: ")) << error;
-  // Write reuses path, so the earlier file is removed here.
-  unlink(path.c_str());
-  Write("# nothing\n");
-  EXPECT_FALSE(Read(path));
+  const std::string bad_line = Write("zone 1\nproxy tcp://127.0.0.1:9001\nnonsense\n");
+  EXPECT_TRUE(Refuses(bad_line, bad_line + ", line 3: "));
   // A file of comments alone has no proxies, and the message says what to add.
-  EXPECT_TRUE(Says("add lines 'zone N' and 'proxy URL'")) << error;
-  unlink(path.c_str());
-  Write("zone 1\nproxy somewhere a\n");
-  EXPECT_FALSE(Read(path));
+  EXPECT_TRUE(Refuses(Write("# nothing\n"), "add lines 'zone N' and 'proxy URL'"));
   // somewhere has neither scheme nor port.
-  EXPECT_TRUE(Says("'somewhere' is no address that a client connects to")) << error;
+  EXPECT_TRUE(Refuses(Write("zone 1\nproxy somewhere a\n"),
+                      "'somewhere' is no address that a client connects to"));
 }
 
 TEST_F(RouteSourceTest, AsksADirectory) {
@@ -154,12 +154,10 @@
   connection.directory_urls = {fleet.DirectoryUrl()};
   // A short wait keeps the silent directory from slowing the test.
   connection.wait_ms = 100;
-  EXPECT_FALSE(Read(kLiveRoute));
-  EXPECT_TRUE(Says("named the proxies of zone 1 in time")) << error;
+  EXPECT_TRUE(Refuses(kLiveRoute, "named the proxies of zone 1 in time"));
   connection.directory_urls = {"nonsense"};
-  EXPECT_FALSE(Read(kLiveRoute));
   // A malformed directory address is quoted in the error.
-  EXPECT_TRUE(Says("nonsense")) << error;
+  EXPECT_TRUE(Refuses(kLiveRoute, "nonsense"));
 }
 
 }  // namespace
